The port list tests leave two parts of change notification unchecked. When the bus ends, they confirm that its remaining node is gone, but not that the watching list says so. They also never turn a watch off, although a list without a handler is meant to be free of notification work. A picker could keep refreshing after it closes, or miss a bus that ended, and the tests would still pass. Please cover both: word of the bus's end, and a stopped watch that stays silent while another list still hears changes and that still lists the current nodes.

The first test resets `changes` before it unplugs node 3 and then waits for the handler to run, so appearing and unplugging are both tied to a notification. The end of the bus is treated differently. After `bus.Stop()` the test only asks `list->Devices()` whether node 4 is gone. That is a direct query, and it says nothing about the handler. The comment at the top nevertheless claims that the list says so when the bus ends.

The second gap is the way to turn a watch off. `OnChange` takes an empty function to stop the notifications, and the interface promises that watching does no polling and costs nothing meanwhile. The calls are the expensive part for a user of the list, because each one probably leads to a fresh `Devices()` query. A list that keeps calling after it was told to stop repeats that work for nobody. I can guard this cost with a count of calls, which is steadier than a timing.

For the bus's end, I set `changes` to 0 before `bus.Stop()` and wait for it to rise afterwards. The wait goes after the existing check on node 4, not before it. Today that check runs directly after `Stop` returns, without a turn of the event loop in between. Waiting first would quietly allow a list that only becomes correct once its events are processed. Suppose `changes` is 2 after the unplug and the end of the bus produces no call. The present lines pass, because nobody reads `changes` again. With the reset, `changes` stays 0, `SawChange` returns false after five seconds, and the test fails.

Silence is harder to test than a call, because a plain sleep cannot distinguish a stopped watch from an event that never arrived. I therefore use two lists in one process. Both have a handler while the bus starts, and both must be called, which shows that the first list really was watching. Then only that list gets the empty function, both counters go back to 0, and node 3 is unplugged. The second list is the witness that word of a change reaches this event loop. If `changes` becomes 1 and `stoppedChanges` stays 0, the test passes; if `stoppedChanges` also becomes 1, it fails.

The order in which the two lists hear of an event is not fixed. The witness may be called first, and a late call to the stopped list would then escape an immediate check. I let the event loop run for another 100 ms before I read `stoppedChanges`. This delay can only expose a wrong call; it cannot make a correct list fail. I do not assert an exact count for the watching list, since one unplug may well cause several calls, and another bus on the same machine may cause more.

Stopping the watch must not freeze the list either. After the unplug, the stopped list has to answer `Devices()` without node 3 and with node 4. This matters in case an implementation keeps a cached list that only its notifications refresh. Such a cache would be a tempting optimisation, and this check would catch the stale result.

One weakness remains in the waits. A second call caused by the same earlier event could still be pending when a counter is reset, and it would then satisfy the next wait. That can hide a missing notification, but it cannot fail a correct list. The unplug step in the first test already has this property, so I accept it instead of draining the event loop for a guessed period before every step.

The same `qWaitFor` expression with its 5000 ms limit already stands twice, and the new checks need it four more times. I move it into a small helper, `SawChange`, which takes the counter by reference so that the handler's increments are seen during the wait. The condition and the limit stay as they are. The comment at the top also has to mention that the notifications end when the list is told to stop.

@@ -1,6 +1,6 @@
 // The port list on this system: the nodes of a running rs485bus appear with
 // their names, go when it unplugs one and when it ends, and the list says so
-// while it watches.
+// while it watches, and no longer once it is told to stop.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +20,12 @@
   return found == devices.end() ? nullptr : &*found;
 }
 
+// Runs the event loop until a handler has counted a change; false when none
+// came within five seconds.
+bool SawChange(const int& changes) {
+  return QTest::qWaitFor([&] { return changes > 0; }, 5000);
+}
+
 // Also a bus whose folder has a blank in its name.
 TEST(PortList, ListsTheNodesOfARunningBusAndFollowsThem) {
   for (const QString folder : {"bus", "my bus"}) {
@@ -33,7 +39,7 @@
     ASSERT_TRUE(
         bus.Start(RS485BUS_PATH, {"--dir", dir.filePath(folder).toStdString(), "--nodes", "3,4"}));
     ASSERT_EQ(bus.Link(3), dir.filePath(folder + "/ttyRS3").toStdString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 5000));
+    ASSERT_TRUE(SawChange(changes));
     auto devices = list->Devices();
     const SerialDeviceInfo* node3 = Find(devices, bus.Link(3));
     ASSERT_NE(node3, nullptr) << folder.toStdString();
@@ -44,14 +50,43 @@
 
     changes = 0;
     ASSERT_EQ(bus.Command("unplug 3"), "unplugged 3");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 5000));
+    ASSERT_TRUE(SawChange(changes));
     devices = list->Devices();
     EXPECT_EQ(Find(devices, bus.Link(3)), nullptr);
     EXPECT_NE(Find(devices, bus.Link(4)), nullptr);
 
+    changes = 0;
     bus.Stop();
     EXPECT_EQ(Find(list->Devices(), bus.Link(4)), nullptr);
+    EXPECT_TRUE(SawChange(changes)) << folder.toStdString();
   }
+}
+
+// A second list that still watches shows that there was a change to hear of.
+TEST(PortList, AStoppedWatchStaysSilentAndStillLists) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto stopped = CreateSerialPortList();
+  auto watching = CreateSerialPortList();
+  int stoppedChanges = 0;
+  int changes = 0;
+  stopped->OnChange([&] { ++stoppedChanges; });
+  watching->OnChange([&] { ++changes; });
+
+  BusProcess bus;
+  ASSERT_TRUE(bus.Start(RS485BUS_PATH, {"--dir", dir.path().toStdString(), "--nodes", "3,4"}));
+  ASSERT_TRUE(SawChange(stoppedChanges));
+  ASSERT_TRUE(SawChange(changes));
+
+  stopped->OnChange({});
+  stoppedChanges = 0;
+  changes = 0;
+  ASSERT_EQ(bus.Command("unplug 3"), "unplugged 3");
+  ASSERT_TRUE(SawChange(changes));
+  QTest::qWait(100);  // the lists may hear in any order
+  EXPECT_EQ(stoppedChanges, 0);
+  EXPECT_EQ(Find(stopped->Devices(), bus.Link(3)), nullptr);
+  EXPECT_NE(Find(stopped->Devices(), bus.Link(4)), nullptr);
 }
 
 TEST(PortList, SystemDevicesHaveADeviceNodeAndNewestComeFirst) {
